The tests of the in-memory table check the zeros of a new record only when append() begins it. insert() begins a record too, and so does edit() on an empty table, so a regression on either path would go unnoticed. Please cover all three ways, including after a failed before-open event and after closing and reopening. Check as well that the zeros do not touch values already stored, and that deleting a record still being inserted just drops it without firing beforeDelete. The existing checks stay as they are.

The tests for TqvRxMemoryData look at a new record in several situations, and in each of them append() begins that record. The comparison with the editable dataset says so in its own comment, which speaks of both appended rows. The delete test goes straight from the empty-table error to append(). So the behaviour is pinned for one entry point, although a form can begin a record in other ways.

The dataset layer documents those other ways. insert() runs the same event sequence as append(), and edit() on an empty dataset inserts. Forms probably use all three, because a grid or an edit control that starts an edit on an empty table arrives through edit(). If the zeroing ever moved into something that only append() reaches, the present tests would stay green while those forms changed behaviour.

A concrete input shows the gap. Take a new-record event that sets PRECIO to 5.0 and UNIDADES to 3. The comparison test already expects the memory table to give 0.0 for PRECIO after append(), where the editable dataset keeps 5.0. With insert() nothing is asked today, so a table that answered 5.0 there would pass. With the new checks, the same event followed by insert() or edit() has to read 0.0 and 0, and a 5.0 fails under a trace that names the entry point.

I describe the three ways as a small table of name and function, kAltas, and let the tests loop over it. Repeating a block for each call in each test would be longer and would make it easy to forget one. A parametrised suite is the other candidate, but these tests share the Memoria fixture alias and already loop over program profiles inside a test body, so a loop with SCOPED_TRACE fits the style better.

The functions in that table are lambdas without captures that call m.append(), m.insert() and m.edit() on the concrete type. I prefer them to pointers to members of the base class because the call is then written exactly as a form writes it. The table needs one warning in its comment: edit() begins a record only while the table is empty. Every loop therefore has to start on an empty table and leave it empty, or build a fresh table for each turn.

The zero check itself goes into comprobarCeros. It compares the value of PRECIO with QVariant(0.0), and for UNIDADES it checks both that the field is not null and that it reads 0. The null check matters because a null integer field can also read as 0, which would hide a missing assignment. The helper covers just these two fields, since they are the data fields that the class promises to start at zero.

The main new test runs both profiles and the three ways, with a fresh table each time. It counts the new-record event and the form's afterInsert event and expects one of each, so an edit() that began a record without telling the form would be caught. It also expects the state to be Insert, which tells a new record from an ordinary edit. NUMERO keeps the 8 given by the event, because an Integer field is not one of those set to zero.

Calculated fields depend on the profile: the test expects CALCULO to be null under Modulo and not null under Analitica. I check that before the post only. After it, the dataset may compute calculated fields again, and how that interacts with the profile is a separate question that I do not want to settle by accident. The two zeros are checked again after the post, because they have to be stored along with the row.

The opposite error is just as plausible: zeroing too much. If edit() on a table with rows ran the same step, it would wipe a price that the user had typed. A second test stores 12.5 and 4, edits the record and expects to find 12.5 and 4 with the state at Edit. It then begins further records with insert() and append(), and finally locates the first row by NOMBRE to confirm that its values are still 12.5 and 4.

In that test I find the row with locate() and do not rely on its position. Where exactly insert() places a row relative to the cursor is not what is being tested, and fixing a record number there would tie the test to something it has no interest in. The number of rows is enough: two posted, with the last one cancelled.

The existing profile test ends with one posted row, which is a good moment to begin a second record. I set precioEnEvento back to 1 and call insert(). The event has to find PRECIO null again, so nothing is carried over from the row before, and the zeros have to follow. The count then goes from 1 to 2. The existing checks before that point are untouched.

The comparison between the editable dataset and the memory table gets a second round with insert(). The contrast of 5.0 against 0.0 is the point of that test, and it should not depend on append(). I leave edit() out there because the editable dataset probably has rows, in which case edit() would open one of them and run no new-record event. Both insertions are cancelled, so the test still posts nothing.

Deleting while a record is being inserted belongs with the empty-table case. According to the dataset's documented sequence, such a delete only cancels the insert. So beforeDelete must still have been called 0 times, the table must be empty and the state must be Browse. Placed before the existing append(), the loop leaves the counter at 0, and the later expectation of exactly 1 keeps its meaning.

Two more situations deserve the same loop: a table that opened although its beforeOpen event raised, and one that was closed and opened again. In both the table is empty at that moment, and each turn cancels its record, so edit() also begins a new one. They matter because a table in working order has to give usable records, and the present checks stop at its being open. The opening comment of the tests should mention the three ways as well, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
-// TqvRxMemoryData: zeroes after the new-record event, delete on an empty
-// table, before-open errors, and the XML data packet of the qv datasets.
+// TqvRxMemoryData: zeroes after the new-record event (begun with append, insert
+// or edit), delete on an empty table or of a record being inserted, before-open
+// errors, and the XML data packet of the qv datasets.
 #include "entorno.h"
 
 #include "qvlib/qvIBQuery.h"
@@ -24,6 +25,28 @@
     m.addField("NUMERO", db::FieldType::Integer);
     m.addField("NOMBRE", db::FieldType::String, db::FieldKind::Data, 20);
     m.addField("CALCULO", db::FieldType::Float, db::FieldKind::Calculated);
+}
+
+// One way of beginning a new record; the name tells the failures apart.
+struct Alta {
+    const char *nombre;
+    void (*empezar)(TqvRxMemoryData &);
+};
+
+// edit() begins a new record only while the table is empty, so a loop over these has to find the
+// table empty on every turn.
+const Alta kAltas[] = {
+    {"append", [](TqvRxMemoryData &m) { m.append(); }},
+    {"insert", [](TqvRxMemoryData &m) { m.insert(); }},
+    {"edit", [](TqvRxMemoryData &m) { m.edit(); }},
+};
+
+// Checks the data fields that a new record starts at zero: the zero is stored, not a null that
+// reads as 0.
+void comprobarCeros(const TqvRxMemoryData &m) {
+    EXPECT_EQ(m.fieldByName("PRECIO").value(), QVariant(0.0));
+    EXPECT_FALSE(m.fieldByName("UNIDADES").isNull());
+    EXPECT_EQ(m.fieldByName("UNIDADES").asInteger(), 0);
 }
 
 }  // namespace
@@ -68,7 +91,79 @@
         }
         m.post();
         EXPECT_EQ(m.recordCount(), 1);
-    }
+        // A second record starts afresh: the event finds it empty and the zeros follow again.
+        precioEnEvento = 1;
+        m.insert();
+        EXPECT_TRUE(precioEnEvento.isNull());
+        comprobarCeros(m);
+        m.post();
+        EXPECT_EQ(m.recordCount(), 2);
+    }
+}
+
+// The zeros belong to the new record and not to append(): insert(), and edit() on an empty table,
+// begin one as well and run the same events.
+TEST_F(Memoria, CerosEnCadaFormaDeAlta) {
+    for (const auto perfil : {qv::PerfilPrograma::Modulo, qv::PerfilPrograma::Analitica}) {
+        qv::EstablecerPerfilPrograma(perfil);
+        for (const Alta &alta : kAltas) {
+            SCOPED_TRACE(alta.nombre);
+            TqvRxMemoryData m;
+            definir(m);
+            int nuevos = 0;
+            int insertados = 0;
+            m.onNewRecord = [&](db::DataSet &d) {
+                ++nuevos;
+                d.fieldByName("PRECIO").setValue(5.0);
+                d.fieldByName("UNIDADES").setValue(3);
+                d.fieldByName("NUMERO").setValue(8);
+            };
+            m.afterInsert = [&](db::DataSet &) { ++insertados; };
+            m.open();
+            alta.empezar(m);
+            EXPECT_EQ(m.state(), db::State::Insert);
+            EXPECT_EQ(nuevos, 1);
+            EXPECT_EQ(insertados, 1);
+            comprobarCeros(m);
+            EXPECT_EQ(m.fieldByName("NUMERO").asInteger(), 8);
+            EXPECT_EQ(m.fieldByName("CALCULO").isNull(), perfil == qv::PerfilPrograma::Modulo);
+            m.post();
+            EXPECT_EQ(m.recordCount(), 1);
+            comprobarCeros(m);
+        }
+    }
+}
+
+// What was typed over the zeros stays: neither editing the stored record nor beginning others
+// puts it back to zero.
+TEST_F(Memoria, LosCerosNoTocanLoGuardado) {
+    TqvRxMemoryData m;
+    definir(m);
+    m.open();
+    m.append();
+    m.fieldByName("PRECIO").setValue(12.5);
+    m.fieldByName("UNIDADES").setValue(4);
+    m.post();
+    // With a row in the table, edit() opens that row.
+    m.edit();
+    EXPECT_EQ(m.state(), db::State::Edit);
+    EXPECT_DOUBLE_EQ(m.fieldByName("PRECIO").asFloat(), 12.5);
+    EXPECT_EQ(m.fieldByName("UNIDADES").asInteger(), 4);
+    m.fieldByName("NOMBRE").setValue("Uno");
+    m.post();
+
+    m.insert();
+    comprobarCeros(m);
+    m.fieldByName("NOMBRE").setValue("Dos");
+    m.post();
+    m.append();
+    comprobarCeros(m);
+    m.cancel();
+    EXPECT_EQ(m.recordCount(), 2);
+    // Found by name, so the test does not depend on where insert() puts its row.
+    ASSERT_TRUE(m.locate("NOMBRE", "Uno"));
+    EXPECT_DOUBLE_EQ(m.fieldByName("PRECIO").asFloat(), 12.5);
+    EXPECT_EQ(m.fieldByName("UNIDADES").asInteger(), 4);
 }
 
 // The editable dataset keeps the 5.0 set by the event, while the memory table overwrites it with
@@ -92,6 +187,13 @@
     // Both appended rows are still pending; cancelling drops them, so the test posts nothing.
     ds.cancel();
     m.cancel();
+    // The difference is the same when insert() begins the record.
+    ds.insert();
+    m.insert();
+    EXPECT_DOUBLE_EQ(ds.fieldByName("PRECIO").asFloat(), 5.0);
+    EXPECT_DOUBLE_EQ(m.fieldByName("PRECIO").asFloat(), 0.0);
+    ds.cancel();
+    m.cancel();
 }
 
 TEST_F(Memoria, BorrarEnTablaVaciaNoDisparaElEvento) {
@@ -104,6 +206,17 @@
     // record to delete.
     EXPECT_THROW(m.remove(), db::Error);
     EXPECT_EQ(antesDeBorrar, 0);
+
+    // Deleting a record that is still being inserted only drops it: no stored row goes away, so
+    // the event does not fire.
+    for (const Alta &alta : kAltas) {
+        SCOPED_TRACE(alta.nombre);
+        alta.empezar(m);
+        m.remove();
+        EXPECT_EQ(antesDeBorrar, 0);
+        EXPECT_TRUE(m.isEmpty());
+        EXPECT_EQ(m.state(), db::State::Browse);
+    }
 
     m.append();
     m.fieldByName("NOMBRE").setValue("Uno");
@@ -131,6 +244,13 @@
     EXPECT_EQ(rec[0].text, "Error en DoBeforeOpen: sin datos");
     // The error path must also give the normal cursor back.
     EXPECT_FALSE(cursorDeEspera());
+    // The table is usable after the error: its new records get their zeros.
+    for (const Alta &alta : kAltas) {
+        SCOPED_TRACE(alta.nombre);
+        alta.empezar(m);
+        comprobarCeros(m);
+        m.cancel();
+    }
 }
 
 TEST_F(Memoria, CerrarVaciaYGetqvCampoSinAbrir) {
@@ -148,6 +268,14 @@
     m.open();
     EXPECT_TRUE(m.isEmpty());
     EXPECT_NE(m.GetqvCampo(m.field(0)), nullptr);
+    // The second opening gives zeros to its new records like the first.
+    for (const Alta &alta : kAltas) {
+        SCOPED_TRACE(alta.nombre);
+        alta.empezar(m);
+        comprobarCeros(m);
+        m.cancel();
+        EXPECT_TRUE(m.isEmpty());
+    }
 }
 
 namespace {
